The registries section does all its work when its turn to finish comes, including reading its configuration files from disk or from the Git snapshot. Those reads depend on no other section, yet they hold up the finish while other sections can already do independent work aside. Let a run that finishes sections aside read the registry configuration files during that time. The report, its omissions and its read errors must come out as they do today, cancellation must still stop the work, and the file contents held in advance must stay within a fixed memory bound.

Today `registryAccumulator` declares only `mergesApart`. Its `Add` wraps the candidate's read in `BoundedRead` and gives the candidate to the collector. `Finish` first records one omission per `tree_limits`, then calls `collector_->Finish`, and the reads run inside that call. So no registry file is opened before the section's turn, even when the run has a thread free earlier. The scanner already has a place for such work: a collector that declares `finishesAside` gets a `FinishAside` call after the last `Add`, beside the finish steps of other sections.

The obvious approach is to call `collector_->Finish` from `FinishAside` and keep the report. That does not fit, because `Finish` must pass the tree-size omissions to the collector first, and `tree_limits` arrives only with the `FinishContext`. The collector has an error for use after it has finished, so a late `Omit` would probably be refused. Patching the finished report from here would duplicate the collector's rules for status and omissions. Reading is the part that needs nothing from the `FinishContext`, so I move only the reading aside and leave selection, parsing and reporting with the collector.

Each candidate with a read function gets a shared `AheadRead`, which holds its listed size, its bounded read and, later, the content. The collector receives a read made by `TakeAhead`. If content is held for exactly the length the collector asks for, that read hands it over; otherwise it calls the bounded read as before. The length has to match because a read returns at most the bytes asked for, and a shorter result must not pass for a longer one. The content is moved out on first use, so a file's bytes are not kept twice.

The length to read ahead is the file cap plus one byte, the scanner's convention for a reader that must tell whether a file exceeds its limit. A `MaxFileBytes` of 0, or of 262,144 and above, means 262,144 to the collector, so the constructor derives `cap_` by the same rule. I still have to check that the collector asks for exactly this length. If it does not, the results stay correct, but the early reads are wasted.

The collector keeps the 64 bytewise-smallest paths of each ecosystem, so reading every candidate would be wasteful in a large tree. `ahead_` therefore groups files by ecosystem, sorts them by path and drops the last one once there are more than `kConfigurationsPerEcosystem`. Even so, four ecosystems of 64 files at the full cap would come to 64 MiB. `kReadAheadBytes` limits the listed sizes read ahead to 8 MiB, and files that do not fit are left to the collector.

Take a run with `MaxFileBytes` 0 and one accepted file of 120 bytes. Under the present lines its first read happens inside `collector_->Finish`. Under the new lines `FinishAside` asks for 262,145 bytes and holds the 120 that come back, and a later read of 262,145 returns them without calling the source. With `MaxFileBytes` 1,000 and a listed size of 5,000, `FinishAside` skips the file and the collector decides about it as it does now. With 40 npm files of 256,000 bytes each, 32 are read ahead; 196,608 bytes of the budget remain, too few for another, so the other 8 wait for the collector.

Failures need care because they reach the report. `FinishAside` keeps only successful content, so a file that could not be read is read again when the collector asks, and the collector applies its error policy to that second attempt. The bounded read still replaces the cause with the fixed error. Cancellation is checked before each file and returns the context's own error, and `TakeAhead` gives out nothing held once the context is done: it falls through to the bounded read, which refuses.

On threads, `Add` still touches only the accumulator's own state, so `mergesApart` remains true. `FinishAside` starts after the last `Add` and ends before `Finish`, so the shared slots need no lock. It reads one file after another on its own thread and takes no further places from `finishReaders()`. `Finish` clears `ahead_` before the collector runs, which leaves the collector's candidates as the only owners of what was read. When no aside step runs, every slot is empty and each read goes to the source.

Tests should finish the same candidates with and without `FinishAside` and compare the reports, including one with a non-zero `tree_limits`. A counting read function should show one source read for a small file after both steps, and no early read for a file over the cap. A read that fails should produce the same `ReadErrors` both ways, and a cancelled context should make `FinishAside` return the cancellation error.

@@ -1,6 +1,11 @@
 // The scan side of the registries: candidates from the merging task, reads that hide their causes, the finish.
 #include "registries/accumulator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/context.h"
@@ -29,17 +34,50 @@
   };
 }
 
+// The most listed bytes a run reads ahead; the collector reads the files beyond them itself.
+constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
+
+// One candidate's bounded read, and its content once a finish step done aside has read it.
+struct AheadRead {
+  int64_t size = 0;  // as listed
+  scanner::ReaderRead read;
+  int64_t asked = 0;  // the length `content` was read with
+  std::optional<scanner::ReadResult> content;
+};
+
+// The collector's read: the content read ahead, given once and only for the same length, else the file's own read.
+scanner::ReaderRead TakeAhead(std::shared_ptr<AheadRead> file) {
+  return [file = std::move(file)](const base::Context& ctx, int64_t n) -> base::Result<scanner::ReadResult> {
+    auto held = std::exchange(file->content, std::nullopt);
+    if (held && file->asked == n && !ctx.Done()) return std::move(*held);
+    return file->read(ctx, n);
+  };
+}
+
 class registryAccumulator : public scanner::Accumulator {
  public:
-  // Its Add reads the result only (it copies the candidate it keeps) and touches its own state only.
-  explicit registryAccumulator(std::unique_ptr<Collector> c)
-      : Accumulator({.mergesApart = true}), collector_(std::move(c)) {}
+  // Its Add reads the result only (it copies the candidate it keeps) and touches its own state only; so does its
+  // reading ahead.
+  registryAccumulator(std::unique_ptr<Collector> c, int64_t max_file_bytes)
+      : Accumulator({.mergesApart = true, .finishesAside = true}),
+        collector_(std::move(c)),
+        cap_(max_file_bytes > 0 ? std::min(max_file_bytes, kMaxFileBytes) : kMaxFileBytes) {}
 
   base::Error Add(scanner::result& r) override {
     if (r.registryFile) {
       scanner::Candidate c = *r.registryFile;
-      c.Read = c.Read ? BoundedRead(std::move(c.Read)) : nullptr;
-      return collector_->Add(std::move(c));
+      if (!c.Read) return collector_->Add(std::move(c));
+      auto file = std::make_shared<AheadRead>();
+      file->size = c.Size;
+      file->read = BoundedRead(std::move(c.Read));
+      c.Read = TakeAhead(file);
+      const std::string path = c.Path;
+      TOVRIK_RETURN_IF_ERROR(collector_->Add(std::move(c)));
+      // Only the paths the collector admits are worth reading ahead: the bytewise-smallest of each ecosystem.
+      auto& files = ahead_[std::string(MatchPath(path))];
+      files[path] = std::move(file);
+      if (files.size() > static_cast<size_t>(kConfigurationsPerEcosystem)) files.erase(std::prev(files.end()));
+      return base::Error();
     }
     if (!r.path.empty() && !MatchPath(r.path).empty()) return collector_->Omit("non_regular_file");
     return base::Error();
@@ -49,6 +87,7 @@
     // Each tree-size warning of the walk is one omission of the inventory.
     for (size_t i = 0; i < fc.tree_limits; ++i) TOVRIK_RETURN_IF_ERROR(collector_->Omit(scanner::kTreeSizeLimit));
     if (fc.Ctx().Done()) return fc.Ctx().Err();
+    ahead_.clear();  // the collector's candidates hold what was read ahead
     auto report = collector_->Finish(fc.Ctx());
     if (!report.ok()) return report.error();
     fc.report->registries = std::move(report).value();
@@ -60,10 +99,30 @@
     return Finish(fc);
   }
 
+  // Reads ahead only: the collector takes the tree-size omissions before it finishes, and they come with Finish.
+  // A read that fails here is left to the collector, which reads again and reports it.
+  base::Error FinishAside(const base::Context& ctx, platform::FileSystem*) override {
+    int64_t budget = kReadAheadBytes;
+    for (auto& [ecosystem, files] : ahead_) {
+      for (auto& [path, file] : files) {
+        if (ctx.Done()) return ctx.Err();
+        if (file->size < 0 || file->size > std::min(cap_, budget)) continue;
+        budget -= file->size;
+        auto r = file->read(ctx, cap_ + 1);
+        if (!r.ok()) continue;
+        file->asked = cap_ + 1;
+        file->content = std::move(r).value();
+      }
+    }
+    return base::Error();
+  }
+
   std::vector<std::string> ReadErrors() const override { return collector_->ReadErrors(); }
 
  private:
   std::unique_ptr<Collector> collector_;
+  int64_t cap_;  // the run's per-file byte cap, as the collector reads the option
+  std::map<std::string, std::map<std::string, std::shared_ptr<AheadRead>>> ahead_;  // by ecosystem, then path
 };
 
 }  // namespace
@@ -78,7 +137,8 @@
   TOVRIK_ASSIGN_OR_RETURN(std::unique_ptr<Collector> c, Collector::New(source, setup.options->MaxFileBytes));
   c->SetErrorPolicy(setup.options->ErrorPolicy);
   c->SetWorkers(setup.options->Workers);
-  return std::unique_ptr<scanner::Accumulator>(std::make_unique<registryAccumulator>(std::move(c)));
+  return std::unique_ptr<scanner::Accumulator>(
+      std::make_unique<registryAccumulator>(std::move(c), setup.options->MaxFileBytes));
 }
 
 }  // namespace tovrik::registries
